The text that `textFor()` builds for a help bubble can contain separators with nothing beside them. If an entry asks for the button text first but the button has none, the explanation starts with a bare ": ". If a slider or a control with a note has no explanation and no bubble title, the text opens with an empty line. A tooltip made only of spaces counts as an explanation and keeps the bubble title away. A missing or whitespace-only part should leave no stray colon or line break behind, and the title should replace a blank explanation. Texts whose parts all have content must stay as they are.

`textFor()` assembles its result from up to four kinds of part: an optional button text, an explanation, the notes of the profile and the slider hint. Each separator is written unconditionally. The prefix branch always produces `subject.buttonText + ": " + result`, and both the note loop and the slider branch always write "\n" before their line. That is correct as long as there is something on both sides of the separator, but nothing in these lines checks that there is.

The prefix case is the easiest to see. `prefixButtonText` is a property of the entry, while `buttonText` comes from the control, and the header allows it to be empty. Take an entry with the flag set and the text "Restrained breathing.", matched by a button that has no text, for instance one that probably draws an icon. The present lines return ": Restrained breathing.". With the button text "DEEP" they return "DEEP: Restrained breathing.", which is what the flag is meant for. The new lines keep the second result and give "Restrained breathing." for the first.

The line breaks fail in the same way. The fallback assigns `subject.bubbleTitle` without checking whether the title has content. For a slider with no matching entry, an empty tooltip, an empty title and no notes, `result` is still empty when the slider branch runs. In English the present lines therefore return "\nDrag to adjust; Shift for fine control. Double-click: INIT.", so the bubble would begin with an empty line. Afterwards the hint itself is the first line. A note on a control without an explanation has the same problem and gets the same cure.

The third weakness is the test `result.isEmpty()`. It is false for a string of spaces, so a tooltip of " " suppresses the title even though the user can read nothing. With the title "Width" and `isSlider` set, the present text is " \n" followed by the hint. The comment above that test says the bubble should repeat its title rather than stay blank, so the code misses its own stated aim here. The new lines return "Width\n" followed by the hint.

All three come down to one rule: a separator belongs between two parts that both have content. I could guard each place with its own condition, but then the prefix, the notes and the slider hint would each carry a slightly different version of the rule. Instead I add a small helper, `joined()`, to the anonymous namespace. It takes two parts and a separator, returns the other part if one is blank, and concatenates only when both have content. A second helper, `isBlank()`, defines what counts as content and also serves the fallback to the title, so the two decisions cannot drift apart.

Another option is to build the text as before and trim it at the end. That would remove a leading line break, but it would not remove the colon, because a colon is not whitespace. It would also strip spaces that a tooltip or a title carries on purpose next to real text. `joined()` never alters a part that has content, so such a string passes through character for character. The existing comment says the tooltip is used as it stands, and that remains true for every tooltip with something to read in it.

The order of the two checks in `joined()` matters only when both parts are blank. It looks at the second part first and returns the first part unchanged, so a blank note cannot replace what is already there. If the title is a single space and nothing follows it, the result is still that space, as it is today. If a note or the hint follows, the blank title is dropped and the line starts the text. A note whose translation is empty in one language no longer leaves an empty line between the explanation and the hint.

An entry whose own text is blank also deserves a thought. With the prefix flag and the button text "DEEP", the present lines give "DEEP: ", and the new ones give "DEEP". Without the flag the blank text leads to the title, just as an empty one does now. I do not make such an entry fall through to the tooltip, because the tooltip is reserved for controls that no entry matched, and changing that would alter the lookup rather than the formatting.

The position of the fallback has to stay before the notes. An appended line would give the result content, and the title would then never be used. The order of explanation, notes and hint also stays, as does the "\n" between parts that have content. The signature of `textFor()` is unchanged, so the help overlay, which returns its result directly, needs no adaptation. The comments on the slider hint and at the top of the file should mention the new rule, since the hint can now be the first line.

Tests should pin down the prefix with an empty, a whitespace-only and a real button text, each compared with the exact expected string. They should also cover a slider without any explanation or title, a note in the same situation, and a whitespace-only tooltip with a real title. One more case with an entry, a note and the slider flag all present should confirm that the ordinary three-line text keeps its exact form. A note that is empty in one language is worth checking in that language and in another that has the text.

@@ -2,9 +2,10 @@
  * Turns a description of a control into the explanation shown for it in one of four languages.
  * textFor() builds a search key from the control's name and title, looks it up first in the
  * profile's entries and then in the built-in table, and falls back to the tooltip and then the
- * bubble title. Extra lines for named controls and for sliders are appended last. The bothEditors
- * constants are not in the built-in table, so they reach a bubble through a profile. The
- * translations are UTF-8 and are decoded in inLanguage().
+ * bubble title. Extra lines for named controls and for sliders are appended last. A part that is
+ * blank is left out together with its separator. The bothEditors constants are not in the
+ * built-in table, so they reach a bubble through a profile. The translations are UTF-8 and are
+ * decoded in inLanguage().
  */
 #include "ui/help/HelpTexts.h"
 
@@ -87,7 +88,8 @@
     };
 
     // Added by textFor() below the explanation of every slider, whichever source that explanation
-    // came from. The strings stand in the order of the language numbers, English first.
+    // came from; for a slider without any explanation it is the first line. The strings stand in
+    // the order of the language numbers, English first.
     constexpr Translations sliderNote {
         "Drag to adjust; Shift for fine control. Double-click: INIT.",
         "Ziehen zum Einstellen; Shift für Feineinstellung. Doppelklick: INIT.",
@@ -108,6 +110,24 @@
                 if (keyword != nullptr && key.contains (keyword))
                     return &entry;
         return nullptr;
+    }
+
+    // Blank means that there is nothing to read: the text is empty or holds whitespace alone.
+    bool isBlank (const juce::String& text)
+    {
+        return ! text.containsNonWhitespaceChars();
+    }
+
+    // Sets the separator only between two parts that both have something to read; otherwise the
+    // part that has it is returned as it stands. With two blank parts the first one is kept, so
+    // a blank addition never changes the text it is added to.
+    juce::String joined (const juce::String& first, const char* separator, const juce::String& second)
+    {
+        if (isBlank (second))
+            return first;
+        if (isBlank (first))
+            return second;
+        return first + separator + second;
     }
 
     const Entry* findEntry (const juce::String& key, const Profile& profile)
@@ -202,9 +222,10 @@
     {
         result = inLanguage (entry->texts, language);
         // Lets buttons that share one explanation differ: with the button text "DEEP" the result
-        // starts with "DEEP: ".
+        // starts with "DEEP: ". A button without a text of its own, such as one that only draws
+        // an icon, gets the bare explanation and no colon.
         if (entry->prefixButtonText)
-            result = subject.buttonText + ": " + result;
+            result = joined (subject.buttonText, ": ", result);
     }
     else
     {
@@ -213,8 +234,9 @@
     }
 
     // With neither an entry nor a tooltip the bubble repeats its title rather than staying blank.
-    // This has to run before the notes, since an appended line would make the result non-empty.
-    if (result.isEmpty())
+    // A tooltip of spaces alone counts as none. This has to run before the notes, since an
+    // appended line would give the result something to read and the title would be lost.
+    if (isBlank (result))
         result = subject.bubbleTitle;
 
     // Unlike the keyword search, this compares the whole name including its case, so "Drive" does
@@ -222,12 +244,12 @@
     // control are added in profile order.
     for (const auto& note : profile.notes)
         if (subject.name == note.controlName)
-            result << "\n" << inLanguage (note.texts, language);
+            result = joined (result, "\n", inLanguage (note.texts, language));
 
     // Comes last, so a slider with an entry and one note reads as explanation, note and dragging
-    // hint, each starting on its own line.
+    // hint, each starting on its own line. Without anything above it the hint opens the text.
     if (subject.isSlider)
-        result << "\n" << inLanguage (sliderNote, language);
+        result = joined (result, "\n", inLanguage (sliderNote, language));
 
     return result;
 }
